Opening a store decides what to migrate from a schema version, a rollback snapshot and a ledger check that are all read before the write lock is taken, and never looks again. If another process writes in between, its rows are missing from the snapshot, finished migrations run again, and a file that a newer program has just upgraded can have its version set back. An upgrade should rest on the file as it stands under the lock, with one complete snapshot. If other writers keep changing a legacy file, opening should fail as busy instead.

The weakness sits in the order of steps in `migrate_locked`. It reads `user_version` once at the top, passes the gate, switches the journal mode, perhaps writes a rollback snapshot, asks whether the ledger is damaged, and only then calls `sqlite::begin_write`. Everything after that call still works from the local `version` read at the start. The immediate transaction protects the writes, but not the facts that chose them.

The window is not small. Copying the database and checking the copy takes as long as the file is large, and `begin_write` may then wait up to the busy timeout for another connection's lock. If it had to wait for another writer, that writer has probably just committed something, so the wait itself is a sign that the earlier findings may be out of date.

Suppose `kSupportedSchemaVersion` is 6 and the file is at version 4. This process reads 4 and makes its snapshot. Meanwhile a newer program upgrades the same file to 7 and commits. Under the present lines `version` is still 4, so migrations 5 and 6 are applied to a version 7 schema, and `pragma user_version = 6` then lowers the file's version. The gate that was meant to refuse this file has already been passed. With the new lines the version is read again under the lock, 7 differs from 4, the transaction rolls back, and the next round refuses the file with the existing message about a newer version.

The second case needs no newer program. The file is at version 4, the snapshot is finished, and another process commits one more item before the lock is taken. Today the migration goes ahead and the only rollback copy lacks that item. With the change, `pragma data_version` reads, say, 2 before the snapshot and 3 under the lock. The snapshot therefore no longer matches the file, so it is removed and a new one is made that holds the item.

Two processes of the same program opening one legacy file is the ordinary form of this race. The second waits for the first, then runs every later migration again because its `version` predates them. Whether a given migration tolerates a second run is up to that migration, and the present comment says each one runs once when the file predates it. With the change, the second process sees that the version moved, looks again, finds the supported version and, if the schema is in order, returns without writing.

The simplest repair would be to take the write lock first and do everything under it. I decide against that for two reasons. SQLite's online backup does not copy from a connection that is itself in a write transaction, so the snapshot would need a connection of its own. More importantly, other processes would be unable to write for the whole copy and its integrity check, and on a large file they would run into their own busy timeouts. The ledger check also has to stay outside, because a write transaction that has met a damaged page fails every later write.

So I keep the reading before the lock and verify it afterwards. A small `FileSurvey` holds what the migration rests on: the data version, the schema version, the snapshot's path and whether the ledger is damaged. `survey_versions` reads the data version first, so a commit that lands anywhere later in the survey, even during the copy, shows up as a difference. `pragma data_version` suits this because it changes when another connection commits and not for this connection's own commits.

Not every difference should force another round. When the file is already at the supported version and its ledger reads, the survey contributes only the version: `needs_changes` is asked again inside the transaction, and there is no snapshot to go stale. `survey_stands` therefore compares data versions only for an upgrade or a damaged ledger. Otherwise a busy writer could stop a plain repair that works today. For an upgrade I compare them even when no snapshot was made, since an empty file may have gained tables in the meantime.

The loop needs an end. A process that commits during every copy would otherwise keep the opening going forever, with a full copy each time. Five rounds seem enough for another opening or a few stray writes. After that the opening fails with `ErrorKind::busy`. This is a new failure for a legacy file under constant writing, but the alternative is to upgrade with a snapshot known to be incomplete, and the file is left at its old version, so a later opening can try again.

A snapshot from a superseded round must not stay behind, or each round would leave a file as large as the database. Removing it is safe at that point, because the transaction has been rolled back and this process has migrated nothing. `TempFileGuard` already unlinks a database file with its `-wal`, `-shm` and `-journal` companions, so I move those lines into `remove_database_file` and use it for both. A snapshot whose migration fails, or whose `begin_write` fails, stays on disk as it does now; I do not want to change what a user finds after a failed upgrade.

The gate before the journal-mode switch must stay, since it is what leaves a newer file untouched. The same refusal is now also needed in each round, so its check and its text move into `refuse_newer_version`. Reading a pragma's single integer is now wanted for three names, so `read_user_version` becomes `read_integer_pragma`, and `drop_damaged_ledger` can use it too. The statement then ends inside the helper, which replaces the explicit `stmt.reset()` before the schema version is written.

The migration steps themselves keep their order, contexts and messages. They move into `migrate_surveyed_file`, which takes the surveyed version and runs inside the caller's transaction. The commit and the warning about a rebuilt ledger stay in `migrate_locked`, so the warning is still written only after the commit succeeds. An in-memory store goes through the same loop; no other connection commits to it, so its first survey stands.

A test can hit the window without any hook. A second connection opens a legacy file in WAL mode, begins an immediate transaction and inserts an item, while a thread opens the store. Once the first rollback file appears beside the database, the second connection commits. The opening should succeed, exactly one rollback snapshot should remain, and that snapshot should contain the item.

A variant commits a `user_version` above the supported one instead of an item. The opening should fail with the newer-version message, the file should keep the higher version, and no snapshot should remain. A third test can commit after each new snapshot appears until the opening gives up, then check for `ErrorKind::busy` and an unchanged schema version. The existing cases for a fresh file, an undisturbed upgrade and a damaged ledger probably cover the single-round path already, and they matter here because a data version that moved without a foreign commit would show up there first.

@@ -1,6 +1,7 @@
-// Opening a store: connection settings, the schema version gate, the
-// migration in one immediate transaction, the ledger, the rollback snapshot
-// of a legacy file, and the housekeeping that must come before a file is used.
+// Opening a store: connection settings, the schema version gate, the survey
+// of the file and the migration that rests on it in one immediate
+// transaction, the ledger, the rollback snapshot of a legacy file, and the
+// housekeeping that must come before a file is used.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -42,11 +43,25 @@
 constexpr std::string_view kBaselineName = "baseline_self_healing_schema";
 constexpr std::string_view kLegacyBaselineChecksum = "self-healing-baseline-v1";
 
-Result<std::int64_t> read_user_version(sqlite::Connection& connection) {
-  QV_TRY(auto stmt, connection.prepare("pragma user_version"));
+// How often a file that others write to is surveyed before its opening fails.
+constexpr int kSurveyRounds = 5;
+
+// The one integer a pragma such as "user_version" answers.
+Result<std::int64_t> read_integer_pragma(sqlite::Connection& connection, std::string_view name) {
+  QV_TRY(auto stmt, connection.prepare(fmt::format("pragma {}", name)));
   QV_TRY(bool has_row, stmt.step());
-  if (!has_row) return support::make_error("pragma user_version returned no row");
+  if (!has_row) return support::make_error(fmt::format("pragma {} returned no row", name));
   return stmt.integer(0);
+}
+
+Status refuse_newer_version(std::int64_t version) {
+  if (version > kSupportedSchemaVersion) {
+    return support::make_error(
+        fmt::format("local database schema version {} requires a newer Quenvale version; this client supports "
+                    "schema version {}",
+                    version, kSupportedSchemaVersion));
+  }
+  return {};
 }
 
 Result<bool> has_own_schema_objects(sqlite::Connection& connection) {
@@ -71,6 +86,13 @@
                      tm.tm_min, tm.tm_sec, millis);
 }
 
+// Removes a database file this program made, with whatever SQLite left beside it.
+void remove_database_file(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    ::unlink((path.string() + suffix).c_str());
+  }
+}
+
 // Removes a temporary file on every path that does not publish it.
 class TempFileGuard {
  public:
@@ -79,9 +101,7 @@
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
     if (!armed_) return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      ::unlink((path_.string() + suffix).c_str());
-    }
+    remove_database_file(path_);
   }
   void release() { armed_ = false; }
 
@@ -121,7 +141,8 @@
 
 // Whether the ledger is in the schema but its pages do not read. Asked
 // before the migration's transaction: a write transaction that has met a
-// damaged page fails every later write.
+// damaged page fails every later write. Whether the answer still holds in
+// that transaction, survey_stands tells.
 Result<bool> ledger_is_damaged(sqlite::Connection& connection) {
   {
     QV_TRY(auto stmt,
@@ -132,6 +153,54 @@
   QV_TRY(auto read, sqlite::Transaction::begin(connection, sqlite::TransactionBehavior::deferred));
   QV_TRY(const bool reads, ledger_reads(connection));
   return !reads;
+}
+
+// What a migration rests on. All of it is read before the write lock is
+// taken, so that others may write while the snapshot is copied; once the
+// lock is held, survey_stands tells whether they did.
+struct FileSurvey {
+  // Moves when another connection commits. Read before the rest, so a
+  // commit at any later moment of the survey shows.
+  std::int64_t data_version = 0;
+  std::int64_t version = 0;
+  std::optional<std::filesystem::path> snapshot;
+  bool ledger_damaged = false;
+};
+
+// A survey with its two versions only.
+Result<FileSurvey> survey_versions(sqlite::Connection& connection) {
+  FileSurvey survey;
+  QV_TRY_CTX(survey.data_version, read_integer_pragma(connection, "data_version"), "read local sqlite data version");
+  QV_TRY_CTX(survey.version, read_integer_pragma(connection, "user_version"), "read local sqlite schema version");
+  return survey;
+}
+
+// The rest of it, for a file that is to be migrated: the snapshot of a
+// legacy file that holds anything, and the state of the ledger.
+Status complete_survey(sqlite::Connection& connection, const support::Clock& clock,
+                       const std::optional<std::filesystem::path>& database_path, FileSurvey& survey) {
+  if (survey.version < kSupportedSchemaVersion && database_path) {
+    QV_TRY_CTX(bool has_objects, has_own_schema_objects(connection), "inspect local sqlite schema objects");
+    if (has_objects) {
+      QV_TRY(survey.snapshot, store_facade::snapshot_before_schema_upgrade(connection, *database_path, survey.version,
+                                                                           clock.now()));
+      log::info(log::target::kStorage, "local schema rollback snapshot written path={}",
+                support::paths::display(*survey.snapshot));
+    }
+  }
+  QV_TRY_CTX(survey.ledger_damaged, ledger_is_damaged(connection), "check local schema migrations ledger");
+  return {};
+}
+
+// Whether the survey still describes the file; asked with the write lock
+// held. A repair at the supported version rests on the version alone (what
+// is missing is asked again under the lock), so other writers do not put it
+// off; an upgrade and a damaged ledger need the very file that was surveyed.
+Result<bool> survey_stands(sqlite::Connection& connection, const FileSurvey& survey) {
+  QV_TRY(const FileSurvey current, survey_versions(connection));
+  if (current.version != survey.version) return false;
+  const bool rests_on_content = survey.version < kSupportedSchemaVersion || survey.ledger_damaged;
+  return !rests_on_content || current.data_version == survey.data_version;
 }
 
 // The ledger is the program's own record of what the schema holds, and the
@@ -145,11 +214,7 @@
     QV_CHECK(connection.execute("delete from sqlite_master where type = 'table' and name = 'schema_migrations'"));
   }
   // A new schema version makes every connection, this one included, read the schema again.
-  QV_TRY(auto stmt, connection.prepare("pragma schema_version"));
-  QV_TRY(bool has_row, stmt.step());
-  if (!has_row) return support::make_error("pragma schema_version returned no row");
-  QV_TRY(const std::int64_t schema_version, stmt.integer(0));
-  stmt.reset();
+  QV_TRY(const std::int64_t schema_version, read_integer_pragma(connection, "schema_version"));
   QV_CHECK(connection.execute(fmt::format("pragma schema_version = {}", schema_version + 1)));
   return {};
 }
@@ -558,18 +623,47 @@
   checkpoints_ = std::make_unique<Checkpoints>(connection_.handle(), *database_path_, [this] { insights_changed(); });
 }
 
+namespace {
+
+// Brings a surveyed file to the supported version, inside the caller's write
+// transaction and only once survey_stands has said yes in it.
+Status migrate_surveyed_file(sqlite::Connection& connection, const support::Clock& clock, const FileSurvey& survey) {
+  if (survey.ledger_damaged) {
+    QV_CHECK(drop_damaged_ledger(connection), "rebuild the damaged local schema migrations ledger");
+  }
+  QV_CHECK(store_facade::ensure_migration_ledger(connection, clock, survey.version));
+  QV_CHECK(baseline_local_schema_migration().apply(connection, clock));
+  // Each later migration runs once, when the file predates it, and again
+  // when what it made has gone missing.
+  for (const auto& migration : local_schema_migrations().subspan(1)) {
+    bool due = migration.version > survey.version;
+    if (!due && migration.needs_changes != nullptr) {
+      QV_TRY_CTX(due, migration.needs_changes(connection), fmt::format("check local schema {}", migration.name));
+    }
+    if (due) QV_CHECK(migration.apply(connection, clock), fmt::format("apply local schema {}", migration.name));
+  }
+  if (survey.version == kSupportedSchemaVersion) return {};
+  for (const auto& migration : local_schema_migrations()) {
+    if (migration.version <= survey.version) continue;
+    QV_CHECK(store_facade::record_local_schema_migration(connection, clock, migration.version, migration.name,
+                                                         migration.checksum()));
+  }
+  // A pragma takes no bound parameters; the value is our own constant.
+  QV_CHECK(connection.execute(fmt::format("pragma user_version = {}", kSupportedSchemaVersion)),
+           fmt::format("record local sqlite schema version {}", kSupportedSchemaVersion));
+  return {};
+}
+
+}  // namespace
+
 Status QuenvaleStore::migrate_locked() {
   QV_CHECK(validate_local_schema_migration_list(local_schema_migrations()));
 
   // The gate comes before the journal-mode switch so that a file from a
   // newer program is refused without being touched.
-  QV_TRY_CTX(const std::int64_t version, read_user_version(connection_), "read local sqlite schema version");
-  if (version > kSupportedSchemaVersion) {
-    return support::make_error(
-        fmt::format("local database schema version {} requires a newer Quenvale version; this client supports "
-                    "schema version {}",
-                    version, kSupportedSchemaVersion));
-  }
+  QV_TRY_CTX(const std::int64_t found_version, read_integer_pragma(connection_, "user_version"),
+             "read local sqlite schema version");
+  QV_CHECK(refuse_newer_version(found_version));
 
   {
     QV_TRY_CTX(auto stmt, connection_.prepare("pragma journal_mode = WAL"), "enable sqlite WAL journal mode");
@@ -580,58 +674,40 @@
     }
   }
 
-  // A file in order is only read: opening writes nothing, so it works on a
-  // full disk and never waits for another process's write lock.
-  if (version == kSupportedSchemaVersion) {
-    QV_TRY_CTX(bool needed, schema_needs_changes_locked(), "check local schema");
-    if (!needed) return {};
-  }
-
-  const auto& baseline = baseline_local_schema_migration();
-  if (version < kSupportedSchemaVersion && database_path_) {
-    QV_TRY_CTX(bool has_objects, has_own_schema_objects(connection_), "inspect local sqlite schema objects");
-    if (has_objects) {
-      QV_TRY(auto snapshot,
-             store_facade::snapshot_before_schema_upgrade(connection_, *database_path_, version, clock_->now()));
-      log::info(log::target::kStorage, "local schema rollback snapshot written path={}",
-                support::paths::display(snapshot));
-    }
-  }
-
-  QV_TRY_CTX(const bool ledger_damaged, ledger_is_damaged(connection_), "check local schema migrations ledger");
-  QV_TRY(auto tx, sqlite::begin_write(connection_, "local schema migration transaction"));
-  if (ledger_damaged) {
-    QV_CHECK(drop_damaged_ledger(connection_), "rebuild the damaged local schema migrations ledger");
-  }
-  QV_CHECK(store_facade::ensure_migration_ledger(connection_, *clock_, version));
-  QV_CHECK(baseline.apply(connection_, *clock_));
-  // Each later migration runs once, when the file predates it, and again
-  // when what it made has gone missing.
-  const auto later = local_schema_migrations().subspan(1);
-  for (const auto& migration : later) {
-    bool due = migration.version > version;
-    if (!due && migration.needs_changes != nullptr) {
-      QV_TRY_CTX(due, migration.needs_changes(connection_), fmt::format("check local schema {}", migration.name));
-    }
-    if (due) QV_CHECK(migration.apply(connection_, *clock_), fmt::format("apply local schema {}", migration.name));
-  }
-  if (version < kSupportedSchemaVersion) {
-    for (const auto& migration : local_schema_migrations()) {
-      if (migration.version <= version) continue;
-      QV_CHECK(store_facade::record_local_schema_migration(connection_, *clock_, migration.version, migration.name,
-                                                           migration.checksum()));
-    }
-    // A pragma takes no bound parameters; the value is our own constant.
-    QV_CHECK(connection_.execute(fmt::format("pragma user_version = {}", kSupportedSchemaVersion)),
-             fmt::format("record local sqlite schema version {}", kSupportedSchemaVersion));
-  }
-  QV_CHECK(sqlite::commit_write(tx, "local schema migration transaction"));
-  if (ledger_damaged) {
-    log::warn(log::target::kStorage,
-              "local schema migration ledger was damaged (its pages do not read); rebuilt from schema version {}",
-              version);
-  }
-  return {};
+  for (int round = 1; round <= kSurveyRounds; ++round) {
+    QV_TRY(auto survey, survey_versions(connection_));
+    // Asked in every round: a newer program may have upgraded the file meanwhile.
+    QV_CHECK(refuse_newer_version(survey.version));
+
+    // A file in order is only read: opening writes nothing, so it works on a
+    // full disk and never waits for another process's write lock.
+    if (survey.version == kSupportedSchemaVersion) {
+      QV_TRY_CTX(bool needed, schema_needs_changes_locked(), "check local schema");
+      if (!needed) return {};
+    }
+
+    QV_CHECK(complete_survey(connection_, *clock_, database_path_, survey));
+    QV_TRY(auto tx, sqlite::begin_write(connection_, "local schema migration transaction"));
+    QV_TRY(const bool stands, survey_stands(connection_, survey));
+    if (stands) {
+      QV_CHECK(migrate_surveyed_file(connection_, *clock_, survey));
+      QV_CHECK(sqlite::commit_write(tx, "local schema migration transaction"));
+      if (survey.ledger_damaged) {
+        log::warn(log::target::kStorage,
+                  "local schema migration ledger was damaged (its pages do not read); rebuilt from schema version {}",
+                  survey.version);
+      }
+      return {};
+    }
+
+    // Nothing was migrated, so the snapshot of this round protects nothing;
+    // the next round makes its own when the file still needs one.
+    tx.rollback();
+    if (survey.snapshot) remove_database_file(*survey.snapshot);
+    log::info(log::target::kStorage, "local database changed before its schema migration round={}", round);
+  }
+  return support::make_error("local database kept changing while its schema migration was prepared",
+                             support::ErrorKind::busy);
 }
 
 Result<bool> QuenvaleStore::schema_needs_changes_locked() {
